When the full-text tokenizer fails partway through a text, symbol_words and has_index_words still return an ordinary answer, as if the rest of the text held no words. Letters then pass for symbols, and the symbol index can store wrong entries without anyone noticing. A failed reading, including one that runs out of memory, should fail the SQL statement that asked for it. Successful readings must stay as they are.

word_bytes starts with a vector of false values and lets xTokenize mark the byte range of each token through mark_word. The result code of xTokenize is dropped, so a tokenizer that stops early looks exactly like a text whose remaining bytes are all outside words. mark_word itself always returns SQLITE_OK, so a failure has to come from the tokenizer, probably when it cannot get memory for a long token. The header promises that the word index and the symbol index never disagree on what counts as a word, and an ignored failure breaks that promise.

Take the text "ab!" and a tokenizer that returns SQLITE_NOMEM before it reports any token. At present all three bytes stay false, so the letters are treated like the exclamation mark. Since the symbol index names a character by "s" and its code point in hex, symbol_words gives "s21 s61 s62" and has_index_words gives 0. With the result checked, both functions raise SQLITE_NOMEM instead. When the tokenizer succeeds, the same text still gives "s21" and 1.

Throwing a StoreError from word_bytes with the code that xTokenize returned fits how this code already reports SQLite failures. It is not enough alone, though, because symbol_words_function and has_index_words_function are called by SQLite, which is C code, and an exception must not travel through its frames. Both functions therefore need a boundary that turns an exception into an SQL error. Returning an empty vector or an empty reading would be simpler, but that is again a plausible wrong answer, and the triggers would store it.

I put that boundary in one helper that reads the argument for both functions and returns an empty optional after it has reported an error. For a StoreError the order of calls matters: sqlite3_result_error sets the message but resets the code to SQLITE_ERROR, so sqlite3_result_error_code has to follow it. Anything else thrown while a text is read is a failed allocation in a standard container or string, and sqlite3_result_error_nomem describes that. Such an exception can already escape into SQLite today, so the same helper closes that path too. The comment about SQLITE_TRANSIENT has to name the reading, because the text now lives there.

For callers, a failed reading in a trigger makes the surrounding statement fail, and Database::write rolls back when its work throws. read_symbols should then throw from its step as it does for other statement errors, though I still have to check that step raises a StoreError here. Tests should pin down that ordinary text, an empty text and an SQL NULL give the same answers as before. The failure itself is harder to provoke; a low SQLite heap limit together with a very long word is probably the way, and the check should be that the statement fails rather than returning words for letters.

@@ -13,6 +13,7 @@
 #include "store/store_error.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -58,8 +59,12 @@
     std::vector<bool> in_word(text.size(), false);
     // The callback gets this vector through the context pointer and marks each token's byte range,
     // so bytes between tokens stay false.
-    m_methods.xTokenize(m_tokenizer, &in_word, FTS5_TOKENIZE_DOCUMENT, text.data(),
-                        static_cast<int>(text.size()), &mark_word);
+    const int result = m_methods.xTokenize(m_tokenizer, &in_word, FTS5_TOKENIZE_DOCUMENT, text.data(),
+                                           static_cast<int>(text.size()), &mark_word);
+    // After a failure the unmarked bytes may still be letters, so the marks cannot be used.
+    if (result != SQLITE_OK) {
+      throw StoreError(result, "The full-text tokenizer unicode61 could not read a text.");
+    }
     return in_word;
   }
 
@@ -135,17 +140,36 @@
   return text == nullptr ? std::string_view() : std::string_view(text, sqlite3_value_bytes(value));
 }
 
+// The reading of an SQL function's argument; empty when it failed, and then the error is already
+// the function's result. SQLite calls from C, so no exception may pass through it.
+std::optional<SymbolReading> read_argument(sqlite3_context* context, sqlite3_value* value) noexcept {
+  try {
+    auto& tokenizer = *static_cast<WordTokenizer*>(sqlite3_user_data(context));
+    return read_with(tokenizer, text_argument(value));
+  } catch (const StoreError& error) {
+    // Setting the message resets the code to SQLITE_ERROR, so the code comes second.
+    sqlite3_result_error(context, error.what(), -1);
+    sqlite3_result_error_code(context, error.sqlite_code());
+  } catch (...) {
+    // Apart from the tokenizer, only an allocation can fail while a text is read.
+    sqlite3_result_error_nomem(context);
+  }
+  return std::nullopt;
+}
+
 void symbol_words_function(sqlite3_context* context, int, sqlite3_value** arguments) {
-  auto& tokenizer = *static_cast<WordTokenizer*>(sqlite3_user_data(context));
-  const std::string words = read_with(tokenizer, text_argument(arguments[0])).symbol_words;
-  // SQLITE_TRANSIENT makes SQLite copy the text, since `words` is destroyed when the function
-  // returns.
-  sqlite3_result_text(context, words.c_str(), static_cast<int>(words.size()), SQLITE_TRANSIENT);
+  if (const auto reading = read_argument(context, arguments[0])) {
+    const std::string& words = reading->symbol_words;
+    // SQLITE_TRANSIENT makes SQLite copy the text, since `reading` is destroyed when the function
+    // returns.
+    sqlite3_result_text(context, words.c_str(), static_cast<int>(words.size()), SQLITE_TRANSIENT);
+  }
 }
 
 void has_index_words_function(sqlite3_context* context, int, sqlite3_value** arguments) {
-  auto& tokenizer = *static_cast<WordTokenizer*>(sqlite3_user_data(context));
-  sqlite3_result_int(context, read_with(tokenizer, text_argument(arguments[0])).has_words ? 1 : 0);
+  if (const auto reading = read_argument(context, arguments[0])) {
+    sqlite3_result_int(context, reading->has_words ? 1 : 0);
+  }
 }
 
 void register_function(sqlite3* handle, const char* name,
